The archive month table tests set a few separate tables and check fields one by one. When there is no older month, they don't check that the current entry still carries its month. They also don't cover the same table arriving twice, the turn of the year, or a grid that is invalidated after showing data. The regulator repeats this table with its measurement blocks, so these are ordinary situations. Please cover them, compare an entry's month, count and lost records together, and stop repeating the setup in each test. Existing checks must stay at least as strict.

Both tests open with the same four statements: a QTemporaryDir, an ASSERT_TRUE that it is valid, a TArchiveQDR on its path and a TValueGridAr with a maximum age of 40. Two tests can live with that repetition, but I want two more over the same objects. Without a shared setup, there would be four copies of the same preparation before any new behaviour is tested.

The checks on archive entries are also loose. For the table with both months, each entry takes three separate EXPECT_EQ calls. For the table without an older month, entry 0 is checked for Count 905 and Lost 5, but its Month is not looked at. Entry 1 gets all three checks there. It is easy to forget one field when each is written separately, and that is what happened here.

A concrete input shows the gap. Table(Nov2005, 0, 900, 0, 5) should leave entry 0 as November, 905 and 5. If the grid wrote Month 0 or Oct2005 into entry 0 but kept 905 and 5, the present lines would pass. Comparing all three values against Nov2005, 905 and 5 fails in that case, and the failure output shows the whole entry instead of one number.

I compare entries through a small function, Entry, that returns a tuple of month, count and lost as int. A void helper with three EXPECT_EQ calls inside would be the obvious alternative, but its failures would point into the helper and would need a SCOPED_TRACE to identify the calling case. With a returned tuple, the EXPECT_EQ stays in the test, so the reported line is the useful one. std::make_tuple also keeps its commas inside parentheses, which a braced list in a macro argument would not.

For the setup I use a GoogleTest fixture named GridAr, so the existing tests keep their full names and any filter on them still works. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so both present tests have to move to TEST_F together. Whether another source file uses the suite name GridAr still has to be checked, though I think that is unlikely.

Member order in the fixture matters. The folder is declared first, then the archive, then the grid, because each is built from the one before. Destruction runs in reverse, so the archive goes before its folder, as it does with the local variables today. The assertion on dir.isValid() moves into SetUp. It now runs after the archive is constructed, but a fatal failure there still keeps the test body from running, so no table is set on a bad folder.

The first new situation is a repeated table. The regulator reports the month table with each measurement block, so the same ten bytes normally arrive again and again. The lost records are added to a count, and that is the kind of step that can accumulate by accident. With a December count of 4000, a November count of 2900 and 76 lost, November must read 2976 after the second call too. An implementation that added to the stored entry would give 3052, and no present check sets an identical table twice in a row to catch it.

The second situation is the month moving on, and I choose the turn of the year for it. Dec2005 is 2005 * 12 + 11, or 24071, and Jan2006 is 2006 * 12, or 24072. They are neighbouring numbers that must fall in different years, so they test the month text harder than October and November do. The expected texts are 2006JAN and 2005DEC, in the same form as the names the tests already expect.

The same table also shows that the lost records follow the older month after the move. January arrives with 12 records, December with 4100, and 30 are lost, so entry 0 must be 12 with no loss and entry 1 must be 4130 with 30. December was entry 0 a moment before, so a stale month, count or loss in either place would show. I also check the alignment of the lost cell there, because a lost count is a number and should be right-aligned with -2.

The third situation is invalidation. A grid that has never been set is a different state from one that held data and then lost its validity, because in the second case the archive still has entries that could leak into the cells. After Invalidate, the count cell must be empty while the column name stays, since fixed names are shown whether or not the value is valid. The archive entry must also survive: October stays at 2976 with 76 lost, because invalidating the display value says nothing about the archive.

Setting the same table once more then has to bring the 900 back into the count cell. That matters because the next block from the regulator is what normally ends an invalid period. I also check at the start of the first test that the grid is not valid before any table. The later EXPECT_TRUE on IsValid then proves a transition, where today it would also pass on a grid that was valid from the beginning.

I leave one case alone on purpose: an older month that is present but has a count of zero. The expected place of the lost records there is not clear enough from the interface to fix in a test, and guessing would turn an assumption into a requirement. The new expectations should hold with the program as it stands, because they rest on the documented table layout, the month numbering and the rule for lost records that the first test already states. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace {
 // Packs the five words low byte first, in the order the tests read them back: the months of
@@ -33,37 +34,46 @@
 
 const uint16_t Nov2005 = 2005 * 12 + 10;
 const uint16_t Oct2005 = 2005 * 12 + 9;
+const uint16_t Dec2005 = 2005 * 12 + 11;
+const uint16_t Jan2006 = 2006 * 12;
+
+// Month, count and lost of an archive entry, compared together so that a failure shows all three.
+std::tuple<int, int, int> Entry(const TArchiveQDR& archive, uint8_t i)
+{
+    const TMonthEntry& e = archive.MonthEntry(i);
+    return {e.Month, e.Count, e.Lost};
+}
+
+// Each test gets a new grid over an empty archive in a temporary folder.
+class GridAr : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir; // first, so that it outlives the archive
+    TArchiveQDR archive{dir.path()};
+    TValueGridAr grid{&archive, 40};
+};
 } // namespace
 
-TEST(GridAr, LostRecordsGoToTheOlderMonthWhileItHasRecords)
+TEST_F(GridAr, LostRecordsGoToTheOlderMonthWhileItHasRecords)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TArchiveQDR archive(dir.path());
-    TValueGridAr grid(&archive, 40);
+    EXPECT_FALSE(grid.IsValid()); // no table yet
 
     // The lost records go to the older month: 2900 + 76 gives 2976 for October, while November
     // keeps 900 and no loss.
     auto t = Table(Nov2005, Oct2005, 900, 2900, 76);
     grid.SetTable(t.data());
     EXPECT_TRUE(grid.IsValid());
-    EXPECT_EQ(archive.MonthEntry(0).Month, Nov2005);
-    EXPECT_EQ(archive.MonthEntry(0).Count, 900);
-    EXPECT_EQ(archive.MonthEntry(0).Lost, 0);
-    EXPECT_EQ(archive.MonthEntry(1).Month, Oct2005);
-    EXPECT_EQ(archive.MonthEntry(1).Count, 2976);
-    EXPECT_EQ(archive.MonthEntry(1).Lost, 76);
+    EXPECT_EQ(Entry(archive, 0), std::make_tuple(Nov2005, 900, 0));
+    EXPECT_EQ(Entry(archive, 1), std::make_tuple(Oct2005, 2976, 76));
 
     // No older month: the lost ones belong to the current one.
     t = Table(Nov2005, 0, 900, 0, 5);
     // With month 1 at zero there is no older entry, so the 5 lost join November (900 + 5 = 905),
     // and entry 1 is cleared.
     grid.SetTable(t.data());
-    EXPECT_EQ(archive.MonthEntry(0).Count, 905);
-    EXPECT_EQ(archive.MonthEntry(0).Lost, 5);
-    EXPECT_EQ(archive.MonthEntry(1).Month, 0);
-    EXPECT_EQ(archive.MonthEntry(1).Count, 0);
-    EXPECT_EQ(archive.MonthEntry(1).Lost, 0);
+    EXPECT_EQ(Entry(archive, 0), std::make_tuple(Nov2005, 905, 5));
+    EXPECT_EQ(Entry(archive, 1), std::make_tuple(0, 0, 0));
 
     // A count and lost total beyond 16 bits is held at the top, not wrapped.
     t = Table(Nov2005, 0, 65000, 0, 1000);
@@ -74,12 +84,8 @@
     EXPECT_EQ(grid.Lost, 1000);
 }
 
-TEST(GridAr, CellsShowTheArchiveEntries)
+TEST_F(GridAr, CellsShowTheArchiveEntries)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TArchiveQDR archive(dir.path());
-    TValueGridAr grid(&archive, 40);
     int a = 0;
     EXPECT_EQ(Cell(grid, 1, 0, a), QStringLiteral("Počet záznamov"));
     EXPECT_EQ(Cell(grid, 1, 1, a), QString()); // not valid yet
@@ -110,3 +116,38 @@
     EXPECT_EQ(orphan.Counts[1], 2900);
     EXPECT_EQ(Cell(orphan, 1, 1, a), QString());
 }
+
+TEST_F(GridAr, EntriesFollowTheTableIntoTheNewYear)
+{
+    // The same table comes again and again; its lost records are counted once.
+    auto t = Table(Dec2005, Nov2005, 4000, 2900, 76);
+    grid.SetTable(t.data());
+    grid.SetTable(t.data());
+    EXPECT_EQ(Entry(archive, 1), std::make_tuple(Nov2005, 2976, 76));
+
+    // December becomes the older month and takes the lost records: 4100 + 30 = 4130.
+    t = Table(Jan2006, Dec2005, 12, 4100, 30);
+    grid.SetTable(t.data());
+    EXPECT_EQ(Entry(archive, 0), std::make_tuple(Jan2006, 12, 0));
+    EXPECT_EQ(Entry(archive, 1), std::make_tuple(Dec2005, 4130, 30));
+    int a = 0;
+    EXPECT_EQ(Cell(grid, 0, 1, a), QStringLiteral("2006JAN"));
+    EXPECT_EQ(Cell(grid, 0, 2, a), QStringLiteral("2005DEC"));
+    EXPECT_EQ(Cell(grid, 2, 2, a), QStringLiteral("30"));
+    EXPECT_EQ(a, -2);
+}
+
+TEST_F(GridAr, InvalidatingHidesTheCellsButKeepsTheArchive)
+{
+    const auto t = Table(Nov2005, Oct2005, 900, 2900, 76);
+    grid.SetTable(t.data());
+    grid.Invalidate();
+    int a = 0;
+    EXPECT_EQ(Cell(grid, 1, 1, a), QString());
+    EXPECT_EQ(Cell(grid, 1, 0, a), QStringLiteral("Počet záznamov"));
+    EXPECT_EQ(Entry(archive, 1), std::make_tuple(Oct2005, 2976, 76));
+
+    // The next table brings the cells back.
+    grid.SetTable(t.data());
+    EXPECT_EQ(Cell(grid, 1, 1, a), QStringLiteral("900"));
+}
